The ledger tests check a save only through its card and its files. TLedger also keeps the channels an event filed into an SDS archive and the values of its header, and it answers VerifyArchive and ArchivedEvents from them. None of that is tested here, so a ledger could lose or mix up this data and these tests would still pass.

Please cover it: reading back, IsSaved with a day file, both archive queries, two processes writing at once, a ledger that could not be opened, and the upgrade from the first layout. Existing checks stay.

The record-and-read-back test saves `ev-a` with two files, then compares its card fields, its destination, its time and its files. `TSavedEvent` also carries `Channels` and `Values`, and `TSavedCopy` returns both. The test neither sets nor reads them. If the ledger dropped both on the way in or out, every present assertion on `ev-a` would still hold.

This matters because other queries depend on that data. `ArchivedEvents` describes the events of an archive without their cards, `VerifyArchive` checks the archived records, and `IsSaved` needs the day file of each archived channel. `IsSaved` probably feeds decisions about what still has to be downloaded, so a wrong answer there is costly. The header of the ledger states all these rules, and I can pin them from that contract alone.

I extend the existing tests where the same save already passes through the interesting situation, and I add separate tests only for the two archive queries. A separate copy of the two-process or the first-layout test for channels would repeat a lot of setup. It would also miss the important property, which is that files, channel and header values of one save survive together.

The fixture needs three small builders. `Channel` makes a channel with two record start times in a day file of 2026, `HeaderValues` makes a full set of header values that differ only in the gain, and `WriteDayFile` puts something at the path of a day file. `Event` keeps its signature and leaves channels and values empty, so the calls that exist today produce the same events as before.

For example, `Channel(root, 165)` starts from 1767225600000000, midnight of 1 January 2026, and adds 164 days. That gives 1781395200000000, so the two starts are 1781395200123457 and 1781395210123457. The odd microseconds are deliberate: a ledger that rounded the starts to milliseconds would return other numbers, and `ExpectChannel` compares the whole `RecordStarts` vector.

The header values get the same care. The sample rate is 62.5, the fix lies in the southern and western hemispheres, and the minutes are 52.5 and 3.75. None of these match the defaults of `TEventHeaderValues` or `TGpsReading`, so a field that is not stored shows up as a difference. All the fractions are exact in binary, which lets me compare with the defaulted equality instead of a tolerance.

`TArchivedChannel` has no equality operator, and I do not add one from a test file. `ExpectChannel` therefore compares its five fields one by one. This also gives a more useful failure, because it names the field that went wrong. `ev-b` is saved without channels and values, and I check that it reads back empty, so that data from `ev-a` cannot leak into its neighbour unnoticed.

For `IsSaved`, the rule for a day file differs from the rule for an ordinary file. A recorded file must have its recorded size, but a day file only has to be present as a regular file, because other events add to it. I record `ev-sds` with its file on the disk and no day file, and expect false. After the day file is written the answer is true, it stays true at another length, and it is false once a directory takes the day file's place.

`ArchivedEvents` returns each event once, in the order of first saves, with the values of the latest save that has them. I save `ev-2` first without values. Then I save `ev-1` three times, with gain 1, with gain 2 and finally without values. The expected answer is `ev-2` with no values, followed by `ev-1` with gain 2. An implementation that took the latest save blindly would give no values for `ev-1`, and one that kept the first would give gain 1.

That test also uses saves that have channels and no file at all. The contract refuses an event only when it has neither, so these must be accepted. An event with a plain file below the archive directory but no channel must not appear, and neither must an event of `sds2`, whose path merely begins like that of `sds`. I also ask for the root as `./sds`, because roots are compared in normalised form.

For `VerifyArchive` the full answer would need real miniSEED records for the intact and changed states. Building those by hand would tie the ledger's test to the record format, and `TDayFileReader` is the better place for that. I limit this test to the missing state, in both of its documented forms: no day file at all, and a day file that contains none of the recorded records. It also pins the order by day file, the directory filter, and that a repeated save of one channel counts once, with the later time.

In the two-process test, each save now files a channel and sets the gain to its own number `i`. Both writers use the same day files, as two real downloads into one archive might. Take the save `1-149`: today it counts as whole when it has two files, even if its channel were lost. With the new checks it must have one channel in day file 249 and a gain of 149, and the archive must name 300 events.

Two older situations need a few extra lines. The ledger that failed to open must answer both archive queries with nothing, as it already does for `List` and `Verify`. A save from the first layout must read back without channels and values in both access modes, and after the upgrade a new save must keep its channel and values next to its content hash. I read that new save once into a variable and check that there is exactly one copy before I index it.

No existing assertion is weakened. The content hash is still compared with the same 64 characters, and the loop over the 300 saves still demands two files from each. The comment at the top of the file lists what a save holds and how it is read back, so I extend it with the channels, the header values and the two queries. The tests rely only on documented behaviour of `TLedger`, and nothing outside them has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises TLedger, a SQLite store of saved events in which each save holds its card,
- * destination, time, program version and files with their size and SHA-256, read back through
- * SavedCopies, List, IsSaved and Verify. A ledger must be opened before any call. Open returns a
+ * destination, time, program version and files with their size and SHA-256, the channels it filed
+ * into an SDS archive and the values of its header, read back through SavedCopies, List, IsSaved,
+ * Verify, VerifyArchive and ArchivedEvents. A ledger must be opened before any call. Open returns a
  * warning text on failure, after which every query answers empty or false and recording returns a
  * warning. The tests cover two processes writing at once, corrupt or newer files, migration from
  * the first layout, unwritable places and the default path.
@@ -42,8 +43,50 @@
     return {path, static_cast<int64_t>(bytes.size()), TSha256::HexOf(bytes), kind};
   }
 
+  // One channel as a run files it into the archive at `root`: two records in the day file of that
+  // day of 2026. Nothing is written to the disk.
+  TArchivedChannel Channel(const std::string& root, int day) {
+    // Midnight of 1 January 2026 plus the whole days since, in microseconds since 1970.
+    const int64_t midnight = 1'767'225'600'000'000 + (day - 1) * MicrosecondsPerDay;
+    const std::string dayFile = "2026/XX/023/DHZ.D/XX.023.00.DHZ.D.2026." + std::to_string(day);
+    return {root,
+            dayFile,
+            "XX.023.00.DHZ",
+            {midnight + 123'457, midnight + 10'123'457},
+            TSha256::HexOf("records")};
+  }
+
+  // Puts a regular file at the channel's day file; it holds none of the channel's records.
+  void WriteDayFile(const TArchivedChannel& channel) {
+    std::filesystem::create_directories(std::filesystem::path(channel.Path()).parent_path());
+    WriteWholeFile(channel.Path(), "no miniSEED record");
+  }
+
+  void ExpectChannel(const TArchivedChannel& actual, const TArchivedChannel& recorded) {
+    EXPECT_EQ(actual.Root, recorded.Root);
+    EXPECT_EQ(actual.DayFile, recorded.DayFile);
+    EXPECT_EQ(actual.Codes, recorded.Codes);
+    EXPECT_EQ(actual.RecordStarts, recorded.RecordStarts);
+    EXPECT_EQ(actual.Sha256, recorded.Sha256);
+  }
+
+  // Header values unlike the defaults in every field; the gain tells one set from another.
+  TEventHeaderValues HeaderValues(int gain) {
+    TEventHeaderValues values;
+    values.Serial = 410;
+    values.ChannelCount = 3;
+    values.SampleRate = 62.5;
+    values.Start = 1'781'432'627'123'000;
+    values.End = values.Start + 60 * MicrosecondsPerSecond;
+    values.Fix = TGpsReading{45, 52.5, 'S', 6, 3.75, 'W', 1035.5};
+    values.Gain = gain;
+    values.CountsPerVolt = 838860.75;
+    return values;
+  }
+
   // Card fields other than the key are fixed, so tests vary only the identity, original name,
-  // destination, files and card key.
+  // destination, files and card key. Channels and header values are left empty; a test that
+  // needs them sets them on the result.
   TSavedEvent Event(const std::string& id, const std::string& name, const std::string& to,
                     std::vector<TSavedFile> files, const std::string& cardKey = "card-1") {
     TSavedEvent event;
@@ -66,10 +109,12 @@
   // A fixed clock makes SavedAt predictable; UtcNowText is used otherwise.
   ledger.Now = [] { return std::string("2026-12-08T14:05:09Z"); };
   const std::string out = Dir.Path();
-  ASSERT_EQ(ledger.RecordSavedEvent(Event("ev-a", "05121030.001", out,
-                                          {Write(out + "/a.rec", "record", "record"),
-                                           Write(out + "/a.bin", "binary!", "binary")})),
-            std::nullopt);
+  TSavedEvent archived = Event("ev-a", "05121030.001", out,
+                               {Write(out + "/a.rec", "record", "record"),
+                                Write(out + "/a.bin", "binary!", "binary")});
+  archived.Channels = {Channel(Dir / "sds", 165)};
+  archived.Values = HeaderValues(4);
+  ASSERT_EQ(ledger.RecordSavedEvent(archived), std::nullopt);
   ASSERT_EQ(ledger.RecordSavedEvent(
                 Event("ev-b", "05121031.002", out, {Write(out + "/b.sac", "s", "sac")}, "card-2")),
             std::nullopt);
@@ -95,6 +140,14 @@
   EXPECT_EQ(copy.Files[0].Size, 6);
   EXPECT_EQ(copy.Files[0].Sha256, TSha256::HexOf("record"));
   EXPECT_EQ(copy.Files[1].Kind, "binary");
+  ASSERT_EQ(copy.Channels.size(), 1u);
+  ExpectChannel(copy.Channels[0], archived.Channels[0]);
+  EXPECT_EQ(copy.Values, archived.Values);
+  // ev-b was saved without channels and header values, and gets none from ev-a.
+  const auto plain = reader.SavedCopies("ev-b");
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_TRUE(plain[0].Channels.empty());
+  EXPECT_FALSE(plain[0].Values.has_value());
 
   // Without a card key List returns every save: ev-a and ev-b, two in all.
   EXPECT_EQ(reader.List().size(), 2u);
@@ -143,6 +196,20 @@
   ledger.RecordSavedEvent(Event("ev", "E.001", second, {Write(second + "/e.sac", "s", "sac")}));
   EXPECT_TRUE(ledger.IsSaved("ev"));
   EXPECT_EQ(ledger.SavedCopies("ev").size(), 2u);
+
+  // An archived channel needs its day file too, but at any size: other events share it.
+  const TArchivedChannel channel = Channel(Dir / "sds", 165);
+  TSavedEvent archived = Event("ev-sds", "S.001", second, {Write(second + "/s.sac", "s", "sac")});
+  archived.Channels = {channel};
+  ledger.RecordSavedEvent(archived);
+  EXPECT_FALSE(ledger.IsSaved("ev-sds"));
+  WriteDayFile(channel);
+  EXPECT_TRUE(ledger.IsSaved("ev-sds"));
+  WriteWholeFile(channel.Path(), "another length");
+  EXPECT_TRUE(ledger.IsSaved("ev-sds"));
+  std::filesystem::remove(channel.Path());
+  std::filesystem::create_directory(channel.Path());  // not a file
+  EXPECT_FALSE(ledger.IsSaved("ev-sds"));
 }
 
 TEST_F(LedgerTest, VerifyFindsChangedAndMissingFilesUnderADirectory) {
@@ -194,6 +261,79 @@
   const auto subdir = ledger.Verify(out + "/sub");
   ASSERT_EQ(subdir.size(), 1u);
   EXPECT_EQ(subdir[0].State, TFileState::Missing);
+}
+
+TEST_F(LedgerTest, ArchivedEventsNamesEachEventOfOneArchiveOnce) {
+  TLedger ledger;
+  ASSERT_EQ(ledger.Open(LedgerPath()), std::nullopt);
+  const std::string root = Dir / "sds";
+  // These saves have no file: an archived channel alone is enough to record an event.
+  const auto save = [&](const std::string& id, const std::string& archive, int day,
+                        const std::optional<TEventHeaderValues>& values) {
+    TSavedEvent event = Event(id, id + ".001", archive, {});
+    event.Channels = {Channel(archive, day)};
+    event.Values = values;
+    return ledger.RecordSavedEvent(event);
+  };
+  ASSERT_EQ(save("ev-2", root, 166, std::nullopt), std::nullopt);
+  ASSERT_EQ(save("ev-1", root, 165, HeaderValues(1)), std::nullopt);
+  ASSERT_EQ(save("ev-1", root, 165, HeaderValues(2)), std::nullopt);
+  ASSERT_EQ(save("ev-1", root, 165, std::nullopt), std::nullopt);
+  ASSERT_EQ(save("ev-3", Dir / "sds2", 165, HeaderValues(3)), std::nullopt);
+  // A plain file below the archive's directory files nothing into the archive.
+  ASSERT_EQ(ledger.RecordSavedEvent(Event("ev-4", "D.001", root,
+                                          {{root + "/d.rec", 1, TSha256::HexOf("d"), "record"}})),
+            std::nullopt);
+
+  const auto events = ledger.ArchivedEvents(root);
+  ASSERT_EQ(events.size(), 2u);  // in the order of their first saves
+  EXPECT_EQ(events[0].EventIdentity, "ev-2");
+  EXPECT_EQ(events[0].OriginalFileName, "ev-2.001");
+  EXPECT_FALSE(events[0].Values.has_value());
+  EXPECT_EQ(events[1].EventIdentity, "ev-1");
+  // The latest save of ev-1 has no values, so those of the save before it count.
+  EXPECT_EQ(events[1].Values, HeaderValues(2));
+
+  EXPECT_EQ(ledger.ArchivedEvents(Dir / "./sds").size(), 2u);  // the root is normalised
+  EXPECT_EQ(ledger.ArchivedEvents(Dir / "sds2").size(), 1u);
+  EXPECT_TRUE(ledger.ArchivedEvents(Dir / "sds3").empty());
+}
+
+TEST_F(LedgerTest, VerifyArchiveFindsMissingRecordsUnderADirectory) {
+  std::string clock = "2026-12-08T14:05:09Z";
+  TLedger ledger;
+  ASSERT_EQ(ledger.Open(LedgerPath()), std::nullopt);
+  ledger.Now = [&clock] { return clock; };
+  const std::string root = Dir / "sds";
+  TSavedEvent first = Event("ev-1", "A.001", root, {});
+  first.Channels = {Channel(root, 165)};
+  TSavedEvent second = Event("ev-2", "B.001", root, {});
+  second.Channels = {Channel(root, 164)};
+  TSavedEvent sibling = Event("ev-3", "C.001", Dir / "sds2", {});
+  sibling.Channels = {Channel(Dir / "sds2", 165)};
+  for (const TSavedEvent& event : {first, second, sibling}) {
+    ASSERT_EQ(ledger.RecordSavedEvent(event), std::nullopt);
+  }
+  // The first event is saved again later: its channel counts once, by the latest record.
+  clock = "2026-12-09T08:00:00Z";
+  ASSERT_EQ(ledger.RecordSavedEvent(first), std::nullopt);
+  // One day file exists without the recorded records, the other does not exist at all.
+  WriteDayFile(second.Channels[0]);
+
+  const auto channels = ledger.VerifyArchive(root);
+  ASSERT_EQ(channels.size(), 2u);  // sorted by day file, the sibling archive left out
+  EXPECT_EQ(channels[0].EventIdentity, "ev-2");
+  EXPECT_EQ(channels[0].SavedAt, "2026-12-08T14:05:09Z");
+  ExpectChannel(channels[0].Channel, second.Channels[0]);
+  EXPECT_EQ(channels[1].EventIdentity, "ev-1");
+  EXPECT_EQ(channels[1].SavedAt, clock);
+  for (const TVerifiedChannel& channel : channels) {
+    EXPECT_EQ(channel.State, TFileState::Missing) << channel.EventIdentity;
+    EXPECT_EQ(channel.RecordsFound, 0) << channel.EventIdentity;
+    EXPECT_FALSE(channel.Detail.empty()) << channel.EventIdentity;
+  }
+  EXPECT_EQ(ledger.VerifyArchive().size(), 3u);
+  EXPECT_TRUE(ledger.Verify().empty());  // no plain file was recorded
 }
 
 TEST_F(LedgerTest, TwoProcessesWritingAtOnceKeepItWhole) {
@@ -219,6 +359,9 @@
         TSavedEvent event = Event(id, "E." + id, out,
                                   {{out + "/f", 1, TSha256::HexOf("x"), "record"},
                                    {out + "/f" + id, 1, TSha256::HexOf("x"), "sac"}});
+        // Both writers file into the same day files; the gain is the save's number.
+        event.Channels = {Channel(out + "/sds", 100 + i)};
+        event.Values = HeaderValues(i);
         if (ledger.RecordSavedEvent(event)) _exit(3);
       }
       _exit(0);
@@ -252,7 +395,16 @@
   const auto saves = ledger.List();
   // 2 writers × 150 saves give 300 saves, each of which must keep both of its files.
   ASSERT_EQ(saves.size(), 2u * PerWriter);
-  for (const TSavedCopy& save : saves) EXPECT_EQ(save.Files.size(), 2u) << save.EventIdentity;
+  for (const TSavedCopy& save : saves) {
+    EXPECT_EQ(save.Files.size(), 2u) << save.EventIdentity;
+    // The save's number follows the writer's digit and the hyphen; its channel and header values
+    // must be those of that number, not of another save.
+    const int number = std::stoi(save.EventIdentity.substr(2));
+    ASSERT_EQ(save.Channels.size(), 1u) << save.EventIdentity;
+    ExpectChannel(save.Channels[0], Channel(out + "/sds", 100 + number));
+    EXPECT_EQ(save.Values, HeaderValues(number)) << save.EventIdentity;
+  }
+  EXPECT_EQ(ledger.ArchivedEvents(out + "/sds").size(), 2u * PerWriter);
   // "1-149" is the last save of the second writer.
   EXPECT_EQ(ledger.SavedCopies("1-" + std::to_string(PerWriter - 1)).size(), 1u);
 }
@@ -271,6 +423,8 @@
   EXPECT_FALSE(ledger.IsSaved("ev"));
   EXPECT_TRUE(ledger.List().empty());
   EXPECT_TRUE(ledger.Verify().empty());
+  EXPECT_TRUE(ledger.VerifyArchive().empty());
+  EXPECT_TRUE(ledger.ArchivedEvents(Dir / "sds").empty());
   EXPECT_TRUE(ledger.RecordSavedEvent(Event("ev", "E", Dir.Path(), {})).has_value());
   // Open must not repair, truncate or initialise a file it cannot read.
   EXPECT_EQ(ReadWholeFile(garbage), std::string(8192, '\x5a'));  // left as it was
@@ -343,6 +497,8 @@
     const auto copies = ledger.SavedCopies("ev");
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies[0].CardSha256, "");
+    EXPECT_TRUE(copies[0].Channels.empty());
+    EXPECT_FALSE(copies[0].Values.has_value());
     EXPECT_EQ(copies[0].Files[0].Path, out + "/old.rec");
     EXPECT_TRUE(ledger.IsSaved("ev"));
   }
@@ -350,9 +506,17 @@
   ASSERT_EQ(ledger.Open(LedgerPath()), std::nullopt);
   TSavedEvent event = Event("ev2", "E.002", out, {Write(out + "/new.rec", "new", "record")});
   event.CardSha256 = std::string(64, 'c');
-  // After the upgrade a new save stores its content hash beside the old save.
+  event.Channels = {Channel(Dir / "sds", 165)};
+  event.Values = HeaderValues(8);
+  // After the upgrade a new save stores its content hash, channel and header values beside the
+  // old save.
   ASSERT_EQ(ledger.RecordSavedEvent(event), std::nullopt);
-  EXPECT_EQ(ledger.SavedCopies("ev2")[0].CardSha256, std::string(64, 'c'));
+  const auto upgraded = ledger.SavedCopies("ev2");
+  ASSERT_EQ(upgraded.size(), 1u);
+  EXPECT_EQ(upgraded[0].CardSha256, std::string(64, 'c'));
+  ASSERT_EQ(upgraded[0].Channels.size(), 1u);
+  ExpectChannel(upgraded[0].Channels[0], event.Channels[0]);
+  EXPECT_EQ(upgraded[0].Values, event.Values);
 
   // A reader with no ledger at all has an empty one, and makes none.
   TLedger none;
